A source range on the command line can only be written as a start and an end, FILE@FROM-TO. Someone who wants thirty seconds from a given point has to add the times up by hand, which is awkward and easy to get wrong with minutes and hours. Let a range also be written FILE@FROM+LENGTH, so that a.wav@1:00+30 means the same as a.wav@1:00-1:30, with a left-out FROM meaning the start of the file. A missing or zero length, or an end beyond the largest accepted time, should be refused with a clear message. The message explaining how ranges are written should mention the new form.

parseSourceRange cuts the word at an '@' and looks in the remaining bounds for a '-' with bounds.find('-'). If there is none, it refuses the word and says that a range is written FILE@FROM-TO. Both sides of the dash are absolute positions, so a user who knows a start and a duration has to work out the end before typing the range. That is simple for whole seconds, but less so for something like 58:47.5 plus 2:30.

A '+' between the times is a natural way to write this. The times themselves carry no sign, so a '+' inside the bounds has no valid meaning today, and no range that parses now can change its result. I considered giving the length as an effect such as :length=30 instead. That would mix the choice of which part of the file is taken with what is done to it, and it would need a rule for ranges that already have a TO. The separator keeps the two forms mutually exclusive by construction.

The split therefore moves from the first '-' to whichever of '-' and '+' comes first, and the character found there decides how the right side is read. Take a.wav@1:00+30. Under the present lines the bounds are 1:00+30, find('-') returns npos, and the user gets the message about how a range is written. Under the new lines the split falls on the '+', from is 1:00 and gives 60000, the length gives 30000, and toMs becomes 90000 with hasEnd set. That is the range that a.wav@1:00-1:30 already produces.

Because the result is stored as an ordinary fromMs, toMs and hasEnd, the callers need no change. The edit command passes range.toMs to endFrameAtMs and formats it when a range ends past the end of the file, and both uses work with an end computed from a length. SourceRange does not need to remember which form was typed.

The addition needs care with its width. parseTimeMs caps a single time at kMaxMs, which is 0xFFFFFFFE or 4294967294, but two accepted times can add up to more than that. With a.wav@1193:00:00+2:00:00 the start is 4294800000 ms and the length 7200000 ms, so the end is 4302000000. In 32 bits this would wrap to 7032704 and be reported as ending before it starts, which is nonsense to the user. A small start and a wrapped sum could never look valid, but the message would still mislead. I add in uint64_t, compare with kMaxMs, and say that the range ends at too long a time. Today that same word is refused simply for lacking a dash.

The two forms differ when the right side is empty. An empty TO leaves the end open, so a.wav@1:00- runs to the end of the file, and that stays. An empty LENGTH is more likely an unfinished word, and treating it as an open end would hide the mistake. I refuse it with a message that points to FROM- for an open end. An empty FROM is harmless in both forms: fromMs keeps the 0 it gets from SourceRange, so a.wav@+30 covers the first thirty seconds, just as a.wav@-30 does.

A zero length needs no check of its own. The end then equals the start, and the existing comparison already refuses that as an empty range. I only extend the comment there. The comparison for an end before the start cannot trigger for a length, since the sum is never smaller than fromMs.

Failures on the right side still go through badBounds, so an unknown effect left in the bounds is still named in preference to the time that it spoils. Some words that were refused before are still refused but with a different message. a.wav@1:foo=+1 now splits at the '+', and badBounds reports the unknown effect foo instead of the general form of a range. A word such as a@b+c.wav that names no file is now told that 'b' is not a time. Both match how words with a '-' are already treated.

The message on how a range is written keeps its present wording and gains the new form at its end, so anything that looks for the old phrase still finds it. The comment at the top and the one on kMaxMs also have to mention the new form and the second use of the limit. The description in TimeSpec.h still speaks only of FROM-TO and can follow separately.

A test should pin a.wav@1:00+30 to 60000 and 90000 with hasEnd true, a.wav@+30 to a start of 0, and a length combined with a gain or fade suffix. It should also check that a.wav@5+, a.wav@5+0 and the 1193-hour example are refused with their own messages. Finally, a.wav@1:00- should still leave hasEnd false, because it shares the changed condition.

@@ -2,8 +2,9 @@
  * Parses and prints the command line's times, decimals, gains and source ranges. parseTimeMs reads
  * seconds, a unit, or colon forms through parseSeconds and parseDigits, and caps the total;
  * parseSourceRange peels ":key=value" effects off the right of a word until what is left names a
- * file, applies each through applyEffect, and then splits a trailing @FROM-TO. Each parser returns
- * false with a message in why, so callers can show it unchanged.
+ * file, applies each through applyEffect, and then splits a trailing @FROM-TO or @FROM+LENGTH, the
+ * latter ending where applyLength puts it. Each parser returns false with a message in why, so
+ * callers can show it unchanged.
  */
 #include "TimeSpec.h"
 
@@ -19,7 +20,8 @@
 namespace wvcli {
 namespace {
 
-// The largest total parseTimeMs accepts; anything above is reported as too long.
+// The largest total parseTimeMs accepts; anything above is reported as too long. The end of a
+// FROM+LENGTH range is held to it as well.
 constexpr uint64_t kMaxMs = 0xFFFFFFFEull;
 
 // Digits only, at most 12 of them (keeps every product below 2^64).
@@ -119,6 +121,27 @@
         return text.substr(colon + 1, end - colon - 1);
     }
     return std::string();
+}
+
+// Sets the end of `range` from the LENGTH of a FROM+LENGTH range; range.fromMs
+// must be set before. `text` is the range as written, for messages.
+bool applyLength(const std::string& text, const std::string& length, SourceRange& range, std::string& why) {
+    // An empty TO leaves the end open, but a '+' with nothing after it is an unfinished word.
+    if (length.empty()) {
+        why = "'" + text + "': the length after '+' is missing (write FROM- to go on to the end)";
+        return false;
+    }
+    uint32_t lengthMs = 0;
+    if (!parseTimeMs(length, lengthMs, why)) return false;
+    // Each time fits in 32 bits but their sum may not: "1193:00:00+2:00:00" would wrap to an end
+    // before its start.
+    const uint64_t end = uint64_t(range.fromMs) + lengthMs;
+    if (end > kMaxMs) {
+        why = "'" + text + "': the range ends at too long a time";
+        return false;
+    }
+    range.toMs = static_cast<uint32_t>(end);
+    return true;
 }
 
 // Applies one "key=value" effect to `range`.
@@ -305,15 +328,17 @@
     }
     range.path = text.substr(0, at);
     const std::string bounds = text.substr(at + 1);
-    const size_t dash = bounds.find('-');
-    // Either time may be left out, as in "a.wav@-30" or "a.wav@1:00-", but the '-' and a file name
-    // before '@' must be there.
-    if (range.path.empty() || dash == std::string::npos) {
-        why = "'" + text + "': a range is written FILE@FROM-TO (either side may be left out)";
-        return false;
-    }
-    const std::string from = bounds.substr(0, dash);
-    const std::string to = bounds.substr(dash + 1);
+    // No time holds a sign, so the first '-' or '+' is the separator and tells the form.
+    const size_t split = bounds.find_first_of("-+");
+    // Either time may be left out around a '-', as in "a.wav@-30" or "a.wav@1:00-", and the start
+    // before a '+', as in "a.wav@+30", but the separator and a file name before '@' must be there.
+    if (range.path.empty() || split == std::string::npos) {
+        why = "'" + text + "': a range is written FILE@FROM-TO (either side may be left out) or FILE@FROM+LENGTH";
+        return false;
+    }
+    const bool byLength = bounds[split] == '+';
+    const std::string from = bounds.substr(0, split);
+    const std::string to = bounds.substr(split + 1);  // the LENGTH after a '+'
     // Effects that are not known were left in the bounds: name them rather
     // than the time they spoil.
     const auto badBounds = [&] {
@@ -323,12 +348,13 @@
         }
         return false;
     };
-    // The first '-' splits the bounds, so "a.wav@1:00-1:30" reads 60000 to 90000 ms.
+    // "a.wav@1:00-1:30" and "a.wav@1:00+30" both read 60000 to 90000 ms.
     if (!from.empty() && !parseTimeMs(from, range.fromMs, why)) return badBounds();
-    if (!to.empty()) {
-        if (!parseTimeMs(to, range.toMs, why)) return badBounds();
+    if (byLength || !to.empty()) {
+        const bool endRead = byLength ? applyLength(text, to, range, why) : parseTimeMs(to, range.toMs, why);
+        if (!endRead) return badBounds();
         range.hasEnd = true;
-        // A range must end after it starts; equal times are refused as empty.
+        // A range must end after it starts; equal times, or a length of zero, are refused as empty.
         if (range.toMs < range.fromMs) {
             why = "'" + text + "': the range ends before it starts";
             return false;
